A pseudo-terminal line that is unplugged is handled as if the simulator had no line. If its link cannot be made again, each attempt to bring the device back leaves an open pseudo-terminal behind while `plugged()` stays false. While the line is down, `start()` refuses to run, `createPty()` and `attach()` accept a second line, and `linkPty()` links to the vanished device. A path that `linkPty()` failed to link also blocks later comebacks.

An unplugged line should remain the simulator's line: startable, not replaceable, linked only when it returns, and leaving nothing open after a failed return.

Bringing an unplugged line back takes two steps: `openPty` creates the pseudo-terminal pair, and `relink` points the symbolic link at the new slave. Both `plug()` and `serveUnplug()` chain them as `openPty(&error) && relink(&error)`. If the first step succeeds and the second fails, the whole condition is false, but `openPty` has already stored the new descriptors in `fd_` and `holdFd_`. Nothing in that path closes them, and `unplugged_` stays true.

The next attempt calls `openPty` again, which overwrites `fd_` and `holdFd_` with a fresh pair. The previous pair stays open and can no longer be reached. `serveUnplug()` sets `plugAt_` to `now + kPollSlice` after each failure, so a running simulator with a broken link path leaks two descriptors per retry until the process probably runs out of them. Meanwhile the simulator contradicts itself: `plugged()` says the device is gone, yet there is an open pseudo-terminal that a driver could use by its device path.

Take a link `ks1` in a temporary directory that is removed while the line is down. Suppose the first attempt gets descriptors 5 and 6. Under the present code `relink` fails, `fd_` is 5 and `holdFd_` is 6; the second attempt gets 7 and 8, and 5 and 6 are lost. With the new code the first attempt closes both before it returns false, `fd_` stays -1, and the second attempt starts from the same state as the first. Once the directory exists again, the next attempt succeeds.

I considered calling `closeLine()` in the two failure paths. That would work for the descriptors, but both callers would have to remember it, and `closeLine()` also unlinks the link path, which is wrong for a link that was just not made. I prefer to make the link part of `openPty` itself. That function already closes what it opened when an earlier step fails, so the link becomes one more step with the same rule, and the two callers need only a single call. `fd_` and `holdFd_` are assigned last, when nothing can fail any more.

The locking needs care here. `openPty` currently holds `deviceMu_` from the assignment of `devicePath_` to its return, and `relink` reads the path through `devicePath()`, which takes the same mutex. Calling `relink` inside that scope would deadlock, because `std::mutex` is not recursive. The lock therefore gets its own block around the assignment. After a failed link, `devicePath_` names the pair that was just closed; before the attempt it named the pair that was unplugged, so it names a device that is gone in both cases.

`createPty()` also goes through `openPty`, so it now passes through `relink` as well. A link path can only be set once the line is a pseudo-terminal, so on a first `createPty()` the path is empty and `relink` succeeds without doing anything. That call behaves as before.

The second half of the problem is that `fd_ < 0` is read as "no line". `start()` rejects that state with "no line: call createPty() or attach() first", although a line unplugged while the thread is stopped, or still unplugged after `stop()`, is only away. `serveUnplug()` already knows how to bring it back when `plugAt_` is reached, but it never gets the chance. I let `start()` pass when `unplugged_` is set. With a finite down time the thread reopens the device when it is due, at once if the time has already passed; with an unlimited one it waits for `plug()`.

`createPty()` and `attach()` have the opposite gap. For an unplugged line, `fd_ >= 0 || running()` is false on a stopped simulator, so both accept a new line while `unplugged_` stays true. Once started, the thread would then reach `plugAt_` and replace that new line with yet another pseudo-terminal, leaking the one just set up. Adding `unplugged_` to both guards gives the existing answer, "the simulator has a line already". This is a visible change for a caller that unplugs and then calls `createPty()`, but the line it gets today reports itself as unplugged, so I do not think anyone can rely on it. The right call there is `plug()`.

`linkPty()` has two faults of the same family. While the line is down it calls `relink` anyway and creates a link to a device that no longer exists, although the purpose of the link is to disappear and return with the device. Now it only stores the path in that state and returns true, and the link appears when the device comes back. A bad directory is then not reported by `linkPty()` itself; the line stays down until the link can be made, which is the same state as when the directory vanishes later.

The other fault is that `linkPath_` keeps the new path even when `relink` fails. A caller that gets false and carries on without a link would find that the next unplug never ends, because each comeback tries the same impossible path. Restoring the previous value keeps the earlier link, or no link, in force. It also means that `linkPath()` no longer returns a path that `linkPty()` failed to link.

I read `unplugged_` directly in `start()`, `createPty()` and `attach()`. In `start()` the check follows the early return for `running()`, so no line thread exists at that point. In the two guards a running simulator could have the line thread writing the flag, so I test `running()` first and the short circuit avoids the race. `linkPty()` may be called while the thread runs, so it asks `plugged()`, which takes the lock.

A test should make a link in a temporary directory, unplug while stopped, remove the directory, call `plug()` several times, and check that `plugged()` is false and the number of open descriptors has not grown. After the directory is restored, `plug()` should give `plugged()` true, `replugs()` equal to 1 and a link to `devicePath()`. Further cases are `start()` on a line unplugged for a short time, `createPty()` and `attach()` refused while it is down, `linkPty()` while it is down, and an unplug after a failed `linkPty()`.

@@ -380,8 +380,10 @@
 
 bool Simulator::createPty(std::string *error) {
     // isPty_ is set here and not in openPty, because openPty is also used to bring an unplugged
-    // line back.
-    if (fd_ >= 0 || running()) {
+    // line back. An unplugged line has no descriptor but is still the simulator's line: plug() or
+    // the line thread brings it back, and a second line would be replaced by it. running() is asked
+    // first, since the line thread writes fd_ and unplugged_.
+    if (running() || fd_ >= 0 || unplugged_) {
         *error = "the simulator has a line already";
         return false;
     }
@@ -421,12 +423,24 @@
     // The result is not checked; only the slave's raw mode is required.
     MakeRaw(m, 0);
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+    {
+        // devicePath_ changes under deviceMu_ because devicePath() may be read from a test thread
+        // while the line thread replugs and the name changes. The lock ends here: relink reads the
+        // path through devicePath(), which takes it again.
+        std::lock_guard<std::mutex> lk(deviceMu_);
+        devicePath_ = name;
+    }
+    // The link is part of the line: without it the device has not come back under its name, so the
+    // new pair is closed again and the next attempt starts from nothing. With no link asked for,
+    // as on the first createPty(), this does nothing.
+    if (!relink(error)) {
+        close(s);
+        close(m);
+        return false;
+    }
+    // Only a complete line is taken over; from here on nothing can fail.
     fd_ = m;
     holdFd_ = s;
-    // devicePath_ changes under deviceMu_ because devicePath() may be read from a test thread
-    // while the line thread replugs and the name changes.
-    std::lock_guard<std::mutex> lk(deviceMu_);
-    devicePath_ = name;
     return true;
 }
 
@@ -464,8 +478,18 @@
         *error = path + " exists and is not a symbolic link; not replaced";
         return false;
     }
+    const std::string before = linkPath_;
     linkPath_ = path;
-    return relink(error);
+    // While the device is away there is nothing to point at: openPty makes the link when the line
+    // comes back.
+    if (!plugged())
+        return true;
+    if (relink(error))
+        return true;
+    // A path that cannot be linked is not kept, or every later comeback of the line would fail on
+    // it. An earlier link is still in place and stays the line's link.
+    linkPath_ = before;
+    return false;
 }
 
 // Leaves isPty_ and devicePath_ untouched; openPty sets a new device path when the line comes
@@ -510,9 +534,10 @@
         return;
     }
     std::string error;
-    // Counts as replugged only if both the pseudo-terminal and its link come back. On failure the
-    // line stays unplugged and no error is reported.
-    if (unplugged_ && openPty(&error) && relink(&error)) {
+    // Counts as replugged only if both the pseudo-terminal and its link come back; openPty sees to
+    // both. On failure the line stays unplugged with nothing left open, no error is reported, and
+    // plug() may be called again.
+    if (unplugged_ && openPty(&error)) {
         std::lock_guard<std::mutex> lk(deviceMu_);
         unplugged_ = false;
         ++replugs_;
@@ -559,14 +584,15 @@
         plugAt_ = now;
     if (unplugged_ && now >= plugAt_) {
         std::string error;
-        if (openPty(&error) && relink(&error)) {
+        if (openPty(&error)) { // the pseudo-terminal and its link
             std::lock_guard<std::mutex> lk(deviceMu_);
             unplugged_ = false;
             ++replugs_;
             pluggedAt_ = std::chrono::steady_clock::now();
         } else {
-            // A failed reopen is retried on a later pass about one poll slice later, rather than
-            // on every pass.
+            // A failed reopen has closed what it opened, so fd_ is still -1 and the line stays
+            // down. It is retried on a later pass about one poll slice later, rather than on every
+            // pass.
             plugAt_ = now + kPollSlice; // try again shortly
         }
         changed = true;
@@ -576,7 +602,8 @@
 }
 
 bool Simulator::attach(const std::string &device, std::string *error) {
-    if (fd_ >= 0 || running()) {
+    // As in createPty: an unplugged pseudo-terminal is still the simulator's line.
+    if (running() || fd_ >= 0 || unplugged_) {
         *error = "the simulator has a line already";
         return false;
     }
@@ -645,7 +672,9 @@
 bool Simulator::start(std::string *error) {
     if (running())
         return true;
-    if (fd_ < 0) {
+    // An unplugged line is no obstacle: the thread starts with the line down, and serveUnplug brings
+    // it back when its time has come or plug() asks for it.
+    if (fd_ < 0 && !unplugged_) {
         *error = "no line: call createPty() or attach() first";
         return false;
     }
